Slicing or striding an axis can be refused with an error, for example when a range crosses several packed axes and no packing is given. Today some of these refusals arrive after the axis has been altered: the pads are already cut, the packed axes are gone, or the stride is scaled. A joined slice refused for an empty range also leaves a useless entry in the packing. When a slice or stride reports an error, the axis should be as it was before the call, and an empty range should register nothing. Successful results and error texts must stay the same, so that callers can retry.

The problem is one of ordering. `PackedSubShape::slice_range`, `PackedSubShape::slice` and both `stride_by` functions do work that can fail, and they change the object before the failing step has run. The comment in `slice_range` says so itself: the pads are already changed and the axes moved out, so after an error the sub-shape must not be used again.

A concrete slice shows the damage. Take a sub-shape with `lpad` 2, axes of sizes [4, 3] and `rpad` 1, which makes 15 positions, and slice it from 4 for 5 positions with a null `packing`. The end is 9, the cut on the right is 6, `inner_start` is 2 and `inner_cut` is 5, so `inner_length` is 5. The present lines set both pads to 0, move the axes out, and then fail on `packing.is_some()`. What remains is a sub-shape with no pads and an empty list. With the new order the same error comes back, and the sub-shape still has pads 2 and 1 around [4, 3].

Striding has the same fault in another form. For a plain axis of offset 0, size 6 and stride 1, strided by 4 without a packing, `g` is 2. The present code halves the size to 3 and doubles the tag stride, finds a factor of 2 still to take, and only then requires a packing. The caller gets an error together with an axis of size 3 at stride 2, which describes neither the input nor a finished result. Under the new lines that axis still has size 6 at stride 1.

The third weakness concerns the packing. For sizes [4, 3], start 2 and length 0, `slice` joins both axes, registers an entry of size 12, and then asks the alias to keep nothing. The alias refuses, but the entry is already registered and nothing refers to it. This range can be judged before registration, because the alias size is simply the product of the joined sizes.

I could copy the whole list in `slice_range` and assign it back on success. That is short, but it would deep-copy the axes at every nested level, even for a slice that only trims one of them. The loop in `slice` does not need to move anything: it peels innermost axes one at a time, and a count of the axes still under the range carries the same information as the `kept` vector. So I write the walk as a helper, `cut_axes`, that works on the list in place.

In `cut_axes`, `n` starts at the list length and drops by one for each axis that the range covers in whole blocks. For [4, 3, 2] with start 6 and length 12 it goes from 3 to 1, and the range becomes start 1, length 2 on the axis of size 4, as it does today. The passed-over axes never leave the list, so they need no putting back. When one axis is left, its own `slice` result is returned directly; a nested sub-shape goes through the reordered `slice_range`, so the guarantee carries down.

When several axes have to be joined, I copy just that run into the `packdram`. A move would be cheaper, but `register_axis` can itself report an error, and then the run would be lost. The alias takes the place of the run only after it has been cut. With a packing, sizes [4, 3], start 2 and length 5 still end as one alias of offset 2 and size 5.

The range check before registration has to reproduce the present message. The alias is a plain `Axis` of offset 0, and its inline `slice` clamps the end to the size and calls `detail::slice_refused` with the size, the start and what is cut on the right. I compute the same three numbers, so the [4, 3] example with length 0 still reports 12, 2 and 10. The packing requirement stays ahead of this check, so a null packing keeps producing its own text.

`PackedSubShape::slice` is a declared static function that takes both lists by value, so I keep its signature and its meaning. It calls `cut_axes` on `remaining` and then appends `kept` backwards, which gives the outermost-first order as before. In `slice_range` the pads move below the cut. `inner_start` and `inner_cut` are computed from the old pads first, so the later assignment does not affect them.

In `MultiShapeAxis::stride_by` I treat the two cases differently. When `g` equals `s` on a sub-shape, the one step that can report an error is the stride of its axes, so I run that first and divide the pads afterwards. The check on `lpad` stays ahead of both, and the padding axis that replaces an emptied sub-shape is still measured after the pads are divided, so its size does not change.

The other case scales offsets and strides before it knows whether the rest will work, with or without `drop_inner`. There I let the work happen on a copy named `outer` and assign it to this axis once it has succeeded. That costs one copy per stride. On the path that needs a packing, the copy is moved into `register_axis`, which was handed a copy of the axis anyway. Computing each field aside and writing them all at the end would avoid the copy, but it could not cover the `drop_inner` branch, where a nested inner axis is strided and the whole axis is then sliced.

`PackedSubShape::stride_by` needs the same treatment, since it pops axes as it recurses. I replace the recursion by two index walks: one marks the axes taken whole from `n` on, the other marks the run from `first` to `n` that must be strided together. For [6, 4] and `s` 8, the 4 is marked, `s` becomes 2, the 6 is strided in place to 3, and the returned list is [2, 4]. A stride of 1 needs no special case, because the remainder of 1 by 1 is 0 and the second walk stops at once. A zero stride still aborts in `strict_rem` whenever an axis of size below 2 stops the first walk.

I limit the promise to reported errors. Aborts, such as a tag stride past 2^64 or a zero divisor, are panics that end the whole operation, so restoring state for them has little value. The public contract currently allows an axis to be left part-way changed after an error, so callers that drop it, as they are told to, are unaffected by a stronger guarantee.

Tests should compare the axis with a copy taken before a refused call: the 15-position slice, the 6 by 4 stride, and a `Packdram` with pads whose lone inner axis is an `UnSlide`, where `cannot stride UnSlide` comes from below. One more case should check that [4, 3] sliced from 2 for 0 leaves the packing without a new entry. The successful examples above belong beside them, to confirm that sizes, offsets and order have not moved.

@@ -1,6 +1,8 @@
 // MultiShapeAxis: slicing, padding, alignment, striding and splitting.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-std::uint64_t product_of_sizes(const std::vector<MultiShapeAxis>& axes) {
+// Takes a span, so that a leading part of a list can be measured in place.
+std::uint64_t product_of_sizes(std::span<const MultiShapeAxis> axes) {
   std::uint64_t product = 1;
   for (const auto& a : axes) product = base::wrapping_mul(product, a.size());
   return product;
@@ -106,6 +109,60 @@
 
 }  // namespace detail
 
+namespace {
+
+// Cuts the linear range [start, start + length) out of `axes` (outermost first) in place.
+// Innermost axes that the range covers in whole blocks are passed over, until one axis is left to
+// cut: `n` counts the axes still under the range, and those from index `n` on stay whole. For
+// sizes [4, 3, 2], start 6 and length 12, the 2 and then the 3 are passed over, which turns the
+// range into start 1, length 2 on the axis of size 4. The result has sizes [2, 3, 2].
+//
+// Each step that can report an error comes before the first change to `axes`, so after an error
+// the list is as it was.
+base::Result<void> cut_axes(std::vector<MultiShapeAxis>& axes, Packing* packing, std::uint64_t start,
+                            std::uint64_t length) {
+  std::size_t n = axes.size();
+  while (true) {
+    const auto under = std::span(axes).first(n);
+    const std::uint64_t product = product_of_sizes(under);
+    // The range covers all that is left.
+    if (start == 0 && length == product) return {};
+    // An empty list has product 1, so only a range other than start 0, length 1 gets here, and
+    // there is no axis left to apply it to.
+    NPU_ENSURE_EQ(!under.empty(), true, "noop_slice", "true");
+    const std::uint64_t a = under.back().size();
+    if (base::strict_rem(start, a) == 0 && length % a == 0) {
+      --n;
+      start /= a;
+      length /= a;
+      continue;
+    }
+    // A single axis can be cut in place, so this step registers no entry itself; `packing` is only
+    // handed on.
+    if (n == 1) return under.front().slice(packing, start, length);
+    if (start <= 1 && length >= product) return {};
+    // The range crosses a boundary between several axes, which no single one of them can express.
+    // They are joined into one registered entry, and its alias is cut instead. For sizes [4, 3],
+    // start 2 and length 5, the alias has size 12 before the cut.
+    NPU_ENSURE_EQ(packing != nullptr, true, "packing.is_some()", "true");
+    // An empty range is refused here, as the alias would refuse it, so that no entry is registered
+    // for it.
+    const std::uint64_t end = std::min<std::uint64_t>(saturating_add(start, length), product);
+    if (start >= end) return detail::slice_refused(product, start, product - end);
+    // The joined axes are copied, since the registration can still report an error.
+    MultiShapeAxis packed = MultiShapeAxis::packdram(std::vector<MultiShapeAxis>(under.begin(), under.end()));
+    AxisTag key = NPU_TRY(packing->register_axis(std::move(packed)));
+    MultiShapeAxis alias = pack_alias_for(key, key.label_stride(), product);
+    NPU_TRY(alias.slice(packing, start, length));
+    // The alias takes the place of the `n` joined axes.
+    axes[n - 1] = std::move(alias);
+    axes.erase(axes.begin(), axes.begin() + static_cast<std::ptrdiff_t>(n - 1));
+    return {};
+  }
+}
+
+}  // namespace
+
 // Takes the cut from the padding first and passes on to the axes only what the padding cannot
 // absorb. With lpad 2, axes of product 8 and rpad 3 (13 in all), start 3 and length 6 leave 4
 // positions cut on the right. Both pads drop to 0, and the axes are sliced from 1 for 6 positions.
@@ -118,70 +175,28 @@
   const std::uint64_t cut = saturating_sub(total, end);
   const std::uint64_t inner_start = saturating_sub(start, lpad);
   const std::uint64_t inner_cut = saturating_sub(cut, rpad);
+  const std::uint64_t product = product_of_sizes(axes);
+  // The subtraction wraps, so the range has to leave part of the axes' product standing.
+  const std::uint64_t inner_length = product - (inner_cut + inner_start);
+  // The axes come first, because their cut can be refused. The pads are changed only after it has
+  // succeeded, so an error leaves this sub-shape as it was.
+  NPU_TRY(cut_axes(axes, packing, inner_start, inner_length));
   lpad = saturating_sub(lpad, start);
   // At most one of `beyond` and `cut` is nonzero, since the end lies on one side of the total. A
   // range past the end therefore grows the right padding: 13 positions sliced from 0 for 16 add 3
   // to `rpad`.
   rpad = saturating_sub(base::wrapping_add(beyond, rpad), cut);
-  const std::uint64_t product = product_of_sizes(axes);
-  // The subtraction wraps, so the range has to leave part of the axes' product standing.
-  const std::uint64_t inner_length = product - (inner_cut + inner_start);
-  // The pads are already changed and the axes moved out here, so after an error this sub-shape
-  // must not be used again.
-  axes = NPU_TRY(slice(std::move(axes), {}, packing, inner_start, inner_length));
   return {};
 }
 
-// Peels off innermost axes that the range covers in whole blocks, until one axis is left to cut.
-// `kept` collects them innermost first. For sizes [4, 3, 2], start 6 and length 12, the 2 and then
-// the 3 are peeled, which turns the range into start 1, length 2 on the axis of size 4. The result
-// has sizes [2, 3, 2].
+// `cut_axes` on a list that the caller hands over, followed by the axes already covered whole.
 base::Result<std::vector<MultiShapeAxis>> PackedSubShape::slice(std::vector<MultiShapeAxis> remaining,
                                                                 std::vector<MultiShapeAxis> kept, Packing* packing,
                                                                 std::uint64_t start, std::uint64_t length) {
-  while (true) {
-    const std::uint64_t product = product_of_sizes(remaining);
-    // The range covers all that is left, so the peeled axes go back in their old order; walking
-    // `kept` backwards yields the outermost first.
-    if (start == 0 && length == product) {
-      for (auto it = kept.rbegin(); it != kept.rend(); ++it) remaining.push_back(std::move(*it));
-      return remaining;
-    }
-    // An empty list has product 1, so only a range other than start 0, length 1 gets here, and
-    // there is no axis left to apply it to.
-    NPU_ENSURE_EQ(!remaining.empty(), true, "noop_slice", "true");
-    const std::uint64_t a = remaining.back().size();
-    if (base::strict_rem(start, a) == 0 && length % a == 0) {
-      kept.push_back(std::move(remaining.back()));
-      remaining.pop_back();
-      start /= a;
-      length /= a;
-      continue;
-    }
-    // A single axis can be cut in place, so this step registers no entry itself; `packing` is only
-    // handed on.
-    if (remaining.size() == 1) {
-      NPU_TRY(remaining.back().slice(packing, start, length));
-      kept.push_back(std::move(remaining.back()));
-      return reversed(std::move(kept));
-    }
-    if (start <= 1 && length >= product) {
-      for (auto it = kept.rbegin(); it != kept.rend(); ++it) remaining.push_back(std::move(*it));
-      return remaining;
-    }
-    // The range crosses a boundary between several axes, which no single one of them can express.
-    // They are joined into one registered entry, and its alias is cut instead. For sizes [4, 3],
-    // start 2 and length 5, the alias has size 12 before the cut.
-    NPU_ENSURE_EQ(packing != nullptr, true, "packing.is_some()", "true");
-    MultiShapeAxis packed = MultiShapeAxis::packdram(std::move(remaining));
-    // Measured before the axis is moved into the packing.
-    const std::uint64_t packed_size = packed.size();
-    AxisTag key = NPU_TRY(packing->register_axis(std::move(packed)));
-    MultiShapeAxis alias = pack_alias_for(key, key.label_stride(), packed_size);
-    NPU_TRY(alias.slice(packing, start, length));
-    kept.push_back(std::move(alias));
-    return reversed(std::move(kept));
-  }
+  NPU_TRY(cut_axes(remaining, packing, start, length));
+  // `kept` is innermost first, so walking it backwards yields the outermost first.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) remaining.push_back(std::move(*it));
+  return remaining;
 }
 
 // ---------------------------------------------------------------------------
@@ -217,7 +232,7 @@
                                                                     bool drop_inner) {
   // Splits off the innermost `s` positions: the returned axes, outermost first, are the inner
   // part, and this axis becomes the outer part. Dividing by 1 takes nothing and is allowed even
-  // for the variants refused below.
+  // for the variants refused below. An error report leaves this axis as it was.
   if (s == 1) return std::vector<MultiShapeAxis>{};
   // The two variants that cannot be strided are told apart before their
   // sizes are measured.
@@ -230,10 +245,28 @@
   // dividing by it leaves no remainder in any of them.
   const std::uint64_t g = utils::gcd(valid, utils::gcd(off, utils::gcd(left, s)));
 
+  if (auto* sub = sub_shape_if(); sub != nullptr && g == s) {
+    if (s == 0) base::panic("attempt to divide by zero");
+    // g == s speaks for the whole left margin; `lpad` is only a part of it and is checked on its
+    // own before the division.
+    NPU_ASSERT(sub->lpad % s == 0, "lpad % stride == 0");
+    // The axes can still refuse the stride, so the pads are divided only afterwards.
+    auto taken = NPU_TRY(sub->stride_by(packing, s));
+    sub->lpad /= s;
+    sub->rpad /= s;
+    // Every inner axis was taken. The empty sub-shape gives way to a padding axis of the same
+    // size, measured before the assignment.
+    if (sub->axes.empty()) *this = padding_axis(size());
+    return taken;
+  }
+
+  // The steps below change the axis before the last one that can fail, so they work on a copy that
+  // replaces this axis only on success.
+  MultiShapeAxis outer = *this;
   // Built innermost first, reversed at the end.
   std::vector<MultiShapeAxis> inside;
   std::uint64_t rest = s;
-  if (auto* a = get_if<Axis>()) {
+  if (auto* a = outer.get_if<Axis>()) {
     if (g == 0) base::panic("attempt to divide by zero");
     // An axis of offset 0 and valid size 6 strided by 4 has g = 2. It keeps size 3 at twice its
     // stride, an inner axis of size 2 takes the old stride, and a factor of 2 is still to be
@@ -246,36 +279,28 @@
         Axis{a->kind, OffsetAxis{AxisTag::label_stride_of(a->axis.tag.label(), before), 0, g}, {}}));
     rest = s / g;
     // g covered all of `s`, so no entry has to be registered.
-    if (rest <= 1) return reversed(std::move(inside));
-  } else if (auto* sub = sub_shape_if(); sub != nullptr && g == s) {
-    if (s == 0) base::panic("attempt to divide by zero");
-    sub->rpad /= s;
-    // g == s speaks for the whole left margin; `lpad` is only a part of it and is checked on its
-    // own before the division.
-    NPU_ASSERT(sub->lpad % s == 0, "lpad % stride == 0");
-    sub->lpad /= s;
-    auto taken = NPU_TRY(sub->stride_by(packing, s));
-    // Every inner axis was taken. The empty sub-shape gives way to a padding axis of the same
-    // size, measured before the assignment.
-    if (sub->axes.empty()) *this = padding_axis(size());
-    return taken;
+    if (rest <= 1) {
+      *this = std::move(outer);
+      return reversed(std::move(inside));
+    }
   }
 
   // Rounded up, so that a last, partly filled block still gets an outer position.
-  const std::uint64_t n = utils::div_ceil(size(), rest);
-  // When the caller gives up the inner part, the one inner axis is strided in place. The remaining
+  const std::uint64_t n = utils::div_ceil(outer.size(), rest);
+  // When the caller gives up the inner part, the one inner axis is strided directly. The remaining
   // factor is then missing from the returned list, and no packing is needed.
-  if (auto inner = single_inner_axis_mut(); drop_inner && inner) {
+  if (auto inner = outer.single_inner_axis_mut(); drop_inner && inner) {
     OffsetAxis& axis = *inner->second;
     axis.offset /= rest;
     scale_tag_stride(axis.tag, rest);
-    NPU_TRY(slice(nullptr, 0, n));
+    NPU_TRY(outer.slice(nullptr, 0, n));
+    *this = std::move(outer);
     return reversed(std::move(inside));
   }
   NPU_ENSURE_EQ(packing != nullptr, true, "packing.is_some()", "true");
   // The whole axis becomes one entry, seen through two aliases. For a `Packdram` of size 6 strided
   // by 4, the outer alias has size 2 at stride 4p and the inner one size 4 at stride p.
-  AxisTag key = NPU_TRY(packing->register_axis(*this));
+  AxisTag key = NPU_TRY(packing->register_axis(std::move(outer)));
   const std::uint64_t p = key.label_stride();
   *this = pack_alias_for(key, base::strict_mul(p, rest), n);
   inside.push_back(pack_alias_for(key, p, rest));
@@ -283,44 +308,45 @@
 }
 
 base::Result<std::vector<MultiShapeAxis>> PackedSubShape::stride_by(Packing* packing, std::uint64_t s) {
-  if (s == 1) return std::vector<MultiShapeAxis>{};
-  if (!axes.empty()) {
-    const std::uint64_t a = axes.back().size();
-    // An innermost axis whose size divides `s` is taken whole, and the recursion strides the
-    // others by what is left. For [6, 4] and s = 8 the 4 is taken, the 6 is strided by 2, and the
-    // result is [2, 4] with [3] staying here. Asking for at least 2 also keeps 0 from being a
-    // divisor.
-    if (a >= 2 && s % a == 0) {
-      MultiShapeAxis taken = std::move(axes.back());
-      axes.pop_back();
-      auto out = NPU_TRY(stride_by(packing, s / a));
-      out.push_back(std::move(taken));
-      return out;
-    }
-  }
-  // The innermost axes, innermost first, until their run is a multiple of s.
-  std::vector<MultiShapeAxis> cut;
+  // Both walks only move indices. The list is changed once nothing can be refused any more, so an
+  // error leaves this sub-shape as it was.
+  //
+  // An innermost axis whose size divides `s` is taken whole, and the others are strided by what is
+  // left; the axes from index `n` on are the ones taken. For [6, 4] and s = 8 the 4 is taken, the
+  // 6 is strided by 2, and the result is [2, 4] with [3] staying here.
+  std::size_t n = axes.size();
+  while (s != 1 && n > 0) {
+    const std::uint64_t a = axes[n - 1].size();
+    // Asking for at least 2 also keeps 0 from being a divisor.
+    if (a < 2 || s % a != 0) break;
+    s /= a;
+    --n;
+  }
+  // The axes [first, n) are the innermost of the rest, until their run is a multiple of s. With s
+  // = 1 the run is empty.
+  std::size_t first = n;
   std::uint64_t product = 1;
-  while (!axes.empty() && base::strict_rem(product, s) != 0) {
-    product = base::wrapping_mul(product, axes.back().size());
-    cut.push_back(std::move(axes.back()));
-    axes.pop_back();
-  }
-  if (cut.empty()) return std::vector<MultiShapeAxis>{};
-  MultiShapeAxis outer;
-  // A lone axis is strided directly and keeps its own tag; several must first become one entry,
-  // put back in outer-to-inner order. For [4, 3] and s = 2 both are joined into an alias of size
-  // 12.
-  if (cut.size() == 1) {
-    outer = std::move(cut.front());
-  } else {
+  while (first > 0 && base::strict_rem(product, s) != 0) {
+    --first;
+    product = base::wrapping_mul(product, axes[first].size());
+  }
+  std::vector<MultiShapeAxis> out;
+  // A lone axis is strided directly and keeps its own tag; several must first become one entry.
+  // For [4, 3] and s = 2 both are joined into an alias of size 12.
+  if (n - first == 1) {
+    out = NPU_TRY(axes[first].stride_by(packing, s, false));
+  } else if (n - first > 1) {
     NPU_ENSURE_EQ(packing != nullptr, true, "packing.is_some()", "true");
-    AxisTag key = NPU_TRY(packing->register_axis(MultiShapeAxis::packdram(reversed(std::move(cut)))));
-    outer = pack_alias_for(key, key.label_stride(), product);
-  }
-  auto out = NPU_TRY(outer.stride_by(packing, s, false));
-  // The strided outer part takes the place of the axes that were cut off.
-  axes.push_back(std::move(outer));
+    const auto cut = std::span(axes).subspan(first, n - first);
+    std::vector<MultiShapeAxis> joined(cut.begin(), cut.end());
+    AxisTag key = NPU_TRY(packing->register_axis(MultiShapeAxis::packdram(std::move(joined))));
+    MultiShapeAxis outer = pack_alias_for(key, key.label_stride(), product);
+    out = NPU_TRY(outer.stride_by(packing, s, false));
+    axes[first] = std::move(outer);
+  }
+  for (std::size_t i = n; i < axes.size(); ++i) out.push_back(std::move(axes[i]));
+  // The strided outer part, if there is one, stays in the place of the run it came from.
+  axes.resize(first < n ? first + 1 : n);
   return out;
 }
 
